The tests check that a value held back for a large build is freed after the build ends, but not on which thread. Freeing it on the thread that ends the build would stall that caller unnoticed. The tests should catch this.

The background release exists so that the caller, often the GUI thread or one holding a lock, does not wait while a large value is freed. For a value held during a LargeBuild, the tests look only at a weak reference: after the last build ends and waitForBackgroundWork returns, seen.expired() must be true. That says the value is gone, but not who freed it. The risky moment is the end of the build, because a destructor that ran the waiting releases itself would satisfy the same check.

A weak reference cannot answer the question, so I need something that runs at the moment of freeing. A shared_ptr with a custom deleter does that without a new class: the deleter stores std::this_thread::get_id() and then deletes the integer. I put this in its own helper beside the existing one, because the other tests only need to know whether the value has expired. The id is stored in a std::atomic, since it is written on one thread and read on another.

The test thread lets go of the value while a build is alive, ends that build itself, and then waits for the background work. If reset() freed the value on the test thread, seen.expired() would be true and a check of that kind would pass, whereas the recorded id would equal the test thread's id and the new comparison fails. If the background queue frees the value, the id belongs to another thread and both new checks pass.

A value that is never freed needs care, because an unwritten id also differs from the test thread's id. The variable therefore starts as a default std::thread::id, which represents no thread, and a separate check requires that it has changed. I do not compare against a particular worker, because the queue promises none. LargeBuild and releaseInBackground need no change, since their header already promises freeing on the background queue once the last build has ended.

@@ -23,6 +23,15 @@
     std::weak_ptr<int> seen = value;
     VeskKitCore::releaseInBackground(std::move(value));
     return seen;
+}
+
+// Lets go of a value whose deleter notes the thread that frees it.
+void releaseNotingThread(std::atomic<std::thread::id>& freedOn)
+{
+    VeskKitCore::releaseInBackground(std::shared_ptr<int>(new int(7), [&freedOn](int* value) {
+        freedOn = std::this_thread::get_id();
+        delete value;
+    }));
 }
 
 } // namespace
@@ -56,6 +65,19 @@
     EXPECT_FALSE(LargeBuild::running());
     VeskKitCore::waitForBackgroundWork();
     EXPECT_TRUE(seen.expired()) << "kept after the last build ended";
+}
+
+TEST(BackgroundRelease, FreesAwayFromTheThreadThatEndsTheBuild)
+{
+    // A default id stands for no thread, so it still being there means the value was never freed.
+    std::atomic<std::thread::id> freedOn{std::thread::id()};
+    std::optional<LargeBuild> build(std::in_place);
+    releaseNotingThread(freedOn);
+    // This thread ends the build, and must not be the one that then frees what waited for it.
+    build.reset();
+    VeskKitCore::waitForBackgroundWork();
+    EXPECT_NE(freedOn.load(), std::thread::id()) << "never freed";
+    EXPECT_NE(freedOn.load(), std::this_thread::get_id()) << "freed by the thread that ended the build";
 }
 
 TEST(BackgroundRelease, BuildsOnOtherThreadsHoldTheReleaseToo)
